The table of kept file selections is shared by every files pane in the process, but its lock is held for more than the table itself needs. A lookup copies a pane's whole view, open folders included, while holding the lock, and saves and bulk insertions also allocate or free entries under it. One pane with many open folders can therefore stall the others. The lock should be held only to find, exchange or link entries, with all building, copying and freeing of views done outside it. Lookup results, replacement rules and change signals must stay as they are.

The table is one map behind one mutex, and every files pane goes through it. The cost that matters is therefore how long that mutex is held, and today this depends on the size of a single pane's view. An entry contains a root, an optional selected path and a vector with one string per open folder, so a pane with several hundred open folders has an entry with several hundred strings.

The lookup is the clearest case. `find_kept_selection` takes the lock, finds the entry and builds the returned `KeptSelection` from `e.root`, `e.selected` and `e.expanded` before the guard's scope ends. Every folder path is copied under the lock. The function has to do this at present because `e` is a reference into the map, and a save on another thread could overwrite the entry as soon as the lock is released.

The writers have a milder form of the same problem. `save_kept_selection` already builds `next` before it locks, but `slot = std::move(next)` discards the previous folder list while the guard is alive, and `t.entries[std::move(key)]` allocates a node when the key is new. `insert_kept_selections` runs its whole loop under the guard, so each new key costs an allocation there and each replaced entry is discarded there.

The root cause is that entries are mutable values living inside the map. If an entry never changes once it is in the table, a reader needs the lock only long enough to take shared ownership of it. I will store `std::shared_ptr<const Entry>` and let writers substitute a new object instead of assigning into the old one. A lookup then copies one pointer under the lock and copies the strings afterwards. If a save replaces the entry in the meantime, the reader's copy keeps the old object alive and consistent, and the result is the same as if the lookup had run just before the save.

For the writers I want neither allocation nor freeing under the lock, and `std::map` supports this directly. The caller fills a small map of its own, and `exchange` swaps the pointer for each key that the table already has, then calls `merge`. `merge` relinks existing nodes instead of allocating, and it leaves behind any node whose key is already present. After the call, the caller's map holds exactly the entries that were replaced, and they are freed when it goes out of scope, after the guard inside `exchange` has ended. A reader-writer lock would be the smaller change, but it would still make a save wait for a long copy, so it does not address the cause.

The leftover map also gives `save_kept_selection` what it needs to decide about the signal. If `fresh` is empty, the key was new; otherwise its single element is the previous entry. Because both entries are immutable, the comparison can also move out of the locked region. Two concurrent saves of one pane remain correct, since each compares itself with the entry it actually replaced, in the order in which they took the lock.

Suppose a pane is first saved with location 1, root `/r` and selected file `/r/a`. Today the slot is default-constructed, its empty `claim` differs from 1, and `changed` is true. With the new lines `fresh` comes back empty, so `changed` is true as well. A second save with the same three values and folder `d` open finds them equal today, stores the new folder list and raises nothing. In the new version `fresh` holds the first entry, the same three comparisons are equal, and again nothing is raised, while the table already holds the entry that has `d`.

For bulk insertion, take a list with pane `kept` on this computer, which a live pane has claimed at location 0, and pane `kept` on host `box`, which the table does not have. The first key exists, so its pointer is swapped and the entry becomes unclaimed; the second node is moved in by `merge`. `fresh` ends up with only the old claimed entry. If one key occurs twice in the list, the assignment into `fresh` lets the later element win, as the assignment into the table does today. Bulk insertion still leaves the counter alone. One difference appears only when memory runs out: the list is now built completely before the table is touched, so a failed allocation cannot leave half of it inserted.

The costs are small. Each save allocates a map node even when its key already exists, and each entry gains a control block, but both are created outside the lock. `exchange` searches twice for a new key, once in the loop and once in `merge`, which is cheap next to copying a folder list. The claim test still asks whether a claim is present, so location 0 continues to count as claimed.

A unit test cannot usefully measure how long the lock is held, so tests should pin down the behaviour around it. The most valuable case is a single insertion that mixes a claimed key, a new key and a repeated key, followed by a lookup of each, because it exercises both the swap and the `merge`. Another should save a view that differs only in its open folders and check that the signal stays quiet, then change the selected file and check that it is raised. Running lookups alongside saves of the same pane under a thread checker would cover the shared ownership.

@@ -7,6 +7,7 @@
 #include "core/files/kept_selection.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +19,8 @@
 
 using Key = std::pair<std::optional<std::string>, std::string>;  // host, pane
 
+/// One kept view. Never changed once it is in the table, only replaced by another, so that whoever
+/// holds a pointer to it may read it without the lock.
 struct Entry {
   std::optional<std::uint64_t> claim;  // the live listing's location; none: put in unclaimed
   std::string root;
@@ -25,10 +28,30 @@
   std::optional<std::string> selected;  // only the selected file's path is ever read back
 };
 
-/// The table and its lock, the "file selections lock". Never held across a wait.
-struct Table {
-  std::mutex lock;
-  std::map<Key, Entry> entries;
+using Entries = std::map<Key, std::shared_ptr<const Entry>>;  // the pointers are never null
+
+/// The table and its lock, the "file selections lock". Never held across a wait, nor while an
+/// entry is built, copied or freed.
+class Table {
+ public:
+  /// The entry of `key`; null when there is none.
+  std::shared_ptr<const Entry> find(const Key& key) {
+    std::lock_guard guard(lock_);
+    auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+  /// Puts every entry of `fresh` in, and leaves in `fresh` the entries they replaced.
+  void exchange(Entries& fresh) {
+    std::lock_guard guard(lock_);
+    for (auto& [key, entry] : fresh)
+      if (auto it = entries_.find(key); it != entries_.end()) it->second.swap(entry);
+    entries_.merge(fresh);  // takes over the nodes of new keys; the swapped ones stay behind
+  }
+
+ private:
+  std::mutex lock_;
+  Entries entries_;
 };
 
 Table& table() {
@@ -53,42 +76,37 @@
 
 void save_kept_selection(const std::optional<std::string>& host, const std::string& pane,
                          const proto::FilesState& state) {
-  Key key{host, pane};
-  Entry next{state.location, state.root, expanded_directory_paths(state.entries),
-             state.selected ? std::optional<std::string>(state.selected->path) : std::nullopt};
+  const auto next = std::make_shared<const Entry>(
+      Entry{state.location, state.root, expanded_directory_paths(state.entries),
+            state.selected ? std::optional<std::string>(state.selected->path) : std::nullopt});
+  Entries fresh;
+  fresh.emplace(Key{host, pane}, next);
+  table().exchange(fresh);
   bool changed = true;
-  {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    auto& slot = t.entries[std::move(key)];
-    // The open folders are left out of this comparison, yet the assignment below still stores
-    // them, so a later save compares against current data.
-    changed = !(slot.claim == next.claim && slot.root == next.root && slot.selected == next.selected);
-    slot = std::move(next);
+  if (!fresh.empty()) {
+    // The open folders are stored but left out of this comparison.
+    const Entry& previous = *fresh.begin()->second;
+    changed = !(previous.claim == next->claim && previous.root == next->root && previous.selected == next->selected);
   }
-  // Raised after the guard's scope has ended, so a woken watcher can read the table without
-  // meeting this lock.
+  // Raised after the exchange has released the lock, so a woken watcher can read the table
+  // without meeting it.
   if (changed) change_signal().send_modify([](std::uint64_t& n) { ++n; });
 }
 
 std::optional<KeptSelection> find_kept_selection(const std::optional<std::string>& host, const std::string& pane) {
-  Key key{host, pane};
-  auto& t = table();
-  std::lock_guard guard(t.lock);
-  auto it = t.entries.find(key);
+  const auto e = table().find(Key{host, pane});
   // Tests whether a claim is present, not its value, so location 0 counts as claimed too.
-  if (it == t.entries.end() || it->second.claim) return std::nullopt;
-  const Entry& e = it->second;
-  return KeptSelection{host, pane, e.root, e.selected, e.expanded};
+  if (!e || e->claim) return std::nullopt;
+  return KeptSelection{host, pane, e->root, e->selected, e->expanded};
 }
 
 void insert_kept_selections(std::vector<KeptSelection> entries) {
-  auto& t = table();
-  std::lock_guard guard(t.lock);
+  Entries fresh;
   // If one key occurs twice in the list, the later element wins.
   for (auto& k : entries)
-    t.entries[Key{std::move(k.host), std::move(k.pane)}] =
-        Entry{std::nullopt, std::move(k.root), std::move(k.expanded), std::move(k.path)};
+    fresh[Key{std::move(k.host), std::move(k.pane)}] = std::make_shared<const Entry>(
+        Entry{std::nullopt, std::move(k.root), std::move(k.expanded), std::move(k.path)});
+  table().exchange(fresh);
 }
 
 base::async::watch::Receiver<std::uint64_t> file_selections_changed() { return change_signal().subscribe(); }
